When the VM machine refuses a request, progrun says nothing about why. Code 3 covers an unknown class, an unknown section, a request that is too short and a data buffer number that does not exist. Code 4 does not say which store is full or how much it holds. Anyone with a program that fails to load has to guess. Please have every refused request report its cause on stderr, with the class, section, length and counter of the request. Answer records, return values and served requests must stay exactly as they are.

A request to the VM machine can be refused for several unrelated reasons, and the code reduces them to very little. `Load` returns -1 for a section it does not know and also for a request that is too short, and it returns 1 when a store refuses the data. `vm_request` turns these into `VM_ANSWER_UNKNOWN` or `VM_ANSWER_FULL` and returns 2 in both cases. On the result side, `Result` returns false for an unknown section, for a missing buffer number and for a buffer number above 3. An unknown class ends in the same answer code 3.

The loss hurts most for a full store. For an instruction, `vm_store_instruction` refuses when there are already 1400 instructions or when the operand store would go beyond 14000 bytes, and the answer is code 4 either way. The loader maps that refusal to one result, `VM_LOAD_PROGRAM_FULL`, so the author of a program cannot learn from it which limit was reached.

The answer record is the wrong place for more detail. Its codes are a documented interface, and the result writer puts both records into VMERG.DAT, so a new code or extra answer data would change a stored format. Widening the return value of `vm_request` would also affect callers that expect 0 or 2. One line on stderr leaves all of that alone and reaches the person who runs the program.

I want to write that line where the cause is known, inside `Load`, `KeepHeader` and `Result`, and not once at the end of `vm_request`. By the time `vm_request` sees -1 or false, the reason is gone, and recovering it would mean repeating the checks there. The one exception is the unknown class, which `vm_request` decides itself. The condition `cls == VM_CLASS_RESULT && Result(r)` has to be split for this, because otherwise a refused class 15 request would get a second line that wrongly calls its class unknown.

The length checks for the header, the ECU record, the instruction and the buffer question all have the same form, so they can share one helper that compares `r.length` with the needed number of bytes and reports that number on failure. Their bounds stay at 68, 15, 2 and 1. For the buffer question, the length check must still come before the look at `r.data[0]`. The request record is reused, so with length 0 that byte may be left over from an earlier request and should not appear in a message.

Take class 14, section 4, with length 1 and counter 7. Today it gives code 3 and return value 2, exactly like an unknown section. Afterwards it gives the same code and value, and stderr shows "progrun: vm request 14/4 (length 1, counter 7) refused: needs at least 2 data bytes". Now suppose the machine holds 300 instructions and 13900 operand bytes, and an instruction arrives with length 202, which means 200 operand bytes. It is refused with code 4 as before, but the line now ends in "program store full with 300 instructions and 13900 operand bytes", which points to the operand limit.

The counts in the full-store messages are read after the refused store call. That is safe because the store functions promise to store nothing when they return false, so the numbers describe the machine as the request found it. I report the counts and do not name the limit that was hit, since working that out here would duplicate the store's own rules. The comment in `vm_request` that says only the answer code tells the refusals apart needs a small correction, because it now holds for the caller alone.

A test should capture stderr and check that each kind of refusal writes exactly one line with the right cause, including a class 15 request with an unknown section, where a double report would be the likely mistake. It should also check that a served request writes nothing. The existing expectations on return value, code and answer length should hold without change, because no path to `Answer` gets different arguments.

@@ -2,7 +2,9 @@
 #include "tools/progrun/vmmsg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/progrun/vmmachine.h"
 
@@ -23,10 +25,24 @@
     if (length > 0) std::memcpy(g_answer.data, data, size_t(length));
 }
 
+// Writes one stderr line for a refused request. The answer codes 3 and 4 each cover several causes,
+// so the cause is told here, where it is still known.
+void LogRefusal(const VmRequest& r, const std::string& cause) {
+    std::fprintf(stderr, "progrun: vm request %d/%d (length %d, counter %d) refused: %s\n", int(r.cls),
+                 int(r.section), int(r.length), int(r.counter), cause.c_str());
+}
+
+// False, with the refusal logged, when the request has fewer than the needed data bytes.
+bool LongEnough(const VmRequest& r, int needed) {
+    if (r.length >= needed) return true;
+    LogRefusal(r, "needs at least " + std::to_string(needed) + " data bytes");
+    return false;
+}
+
 // Takes a request longer than 68 bytes and ignores the rest. The terminators overwrite the last
 // byte of each field, leaving at most 17 and 49 characters.
 bool KeepHeader(VmMachine& m, const VmRequest& r) {
-    if (r.length < kHeaderLength) return false;
+    if (!LongEnough(r, kHeaderLength)) return false;
     std::memcpy(m.ident, r.data, sizeof m.ident);
     std::memcpy(m.text, r.data + sizeof m.ident, sizeof m.text);
     m.ident[sizeof m.ident - 1] = m.text[sizeof m.text - 1] = '\0';
@@ -52,14 +68,22 @@
         case 0:
             return KeepHeader(m, r) ? 0 : -1;
         case 2:
-            if (r.length < kEcuLength) return -1;
-            return vm_store_ecu(EcuFrom(r.data)) ? 0 : 1;
+            if (!LongEnough(r, kEcuLength)) return -1;
+            if (vm_store_ecu(EcuFrom(r.data))) return 0;
+            LogRefusal(r, "ECU store full with " + std::to_string(m.ecus.size()) + " records");
+            return 1;
         case 4:
-            if (r.length < 2) return -1;
+            if (!LongEnough(r, 2)) return -1;
             // Condition and opcode take two bytes, so a full request of 255 leaves 253 operands,
             // exactly the store's limit. A length of 2 stores an instruction without operands.
-            return vm_store_instruction(char(r.data[0]), r.data[1], r.data + 2, r.length - 2) ? 0 : 1;
+            if (vm_store_instruction(char(r.data[0]), r.data[1], r.data + 2, r.length - 2)) return 0;
+            // Either the instructions or their operand bytes can be at the limit; both counts show
+            // which.
+            LogRefusal(r, "program store full with " + std::to_string(m.program.size()) +
+                              " instructions and " + std::to_string(m.operands.size()) + " operand bytes");
+            return 1;
         default:
+            LogRefusal(r, "unknown section");
             return -1;
     }
 }
@@ -97,12 +121,17 @@
             return true;
         }
         case 5:
-            if (r.length < 1 || r.data[0] > 3) return false;
+            if (!LongEnough(r, 1)) return false;
+            if (r.data[0] > 3) {
+                LogRefusal(r, "no data buffer " + std::to_string(r.data[0]));
+                return false;
+            }
             // The answer's length field is one byte, so the last of the buffer's 256 bytes is left
             // out.
             Answer(VM_ANSWER_DONE, m.buffer[r.data[0]], kVmRecordData);
             return true;
         default:
+            LogRefusal(r, "unknown section");
             return false;
     }
 }
@@ -132,14 +161,18 @@
     r.counter = counter;
     if (cls == VM_CLASS_LOAD) {
         int stored = Load(r);
-        // Both refusals return 2; only the answer code tells a full store from an unknown or too
-        // short request.
+        // Both refusals return 2; the caller can tell a full store from an unknown or too short
+        // request only by the answer code.
         Answer(stored == 0 ? VM_ANSWER_DONE : stored > 0 ? VM_ANSWER_FULL : VM_ANSWER_UNKNOWN, nullptr, 0);
         return stored == 0 ? 0 : 2;
     }
     // Result writes the answer itself when it succeeds and leaves the record untouched when it
     // fails, so the refusal below must fill it.
-    if (cls == VM_CLASS_RESULT && Result(r)) return 0;
+    if (cls == VM_CLASS_RESULT) {
+        if (Result(r)) return 0;
+    } else {
+        LogRefusal(r, "unknown class");
+    }
     Answer(VM_ANSWER_UNKNOWN, nullptr, 0);
     return 2;
 }
